Printed expressions break their lines by one fixed rule: a new line starts before a term once the current line holds more than 75 characters. A line can therefore run well past 75, and the relation and right-hand side are always appended to it. Narrow reports overflow, and line-based tools cannot get an expression on one line. Let users set the environment variable `KVTL_LINEWIDTH`: a number from 1 to 1000000 is the longest line, exceeded only by a single part that is itself longer, and 0 means no breaks. Otherwise the output stays as it is.

The loop in `mdlprintexpr` keeps a counter, `line`, and tests `line > wrap_column` before it prints a term. The test looks only at what is already on the line, not at the term that is about to follow. With `wrap_column` at 75, a line that holds exactly 75 characters still accepts another term, so a term of 30 characters takes it to 105. The constant therefore marks the point after which a break may happen, not a width that a line respects.

The closing part is looser still. The relation with its right-hand side, the trailing constant of a non-binding expression and the " in [" range are printed without looking at the counter at all. Whatever the last line holds, this part goes onto the end of it.

Two kinds of reader are badly served by this. Someone who puts a report into a narrow column needs lines that really fit. Someone who searches or compares reports line by line wants each expression on a single line, because one changed coefficient can otherwise move the later breaks. Neither can get this today, since the rule is a compile-time constant.

The setting has to reach this code without a new argument. `mdlprintexpr` is called with its present four arguments by the constraint report and the cut report, and both must keep compiling. A setter would also need a declaration in the public header and a field in the problem record, which is a lot of interface for a layout preference. The library already takes its catalogue directory and its temporary directory from the environment, so an environment variable suits it. I call it `KVTL_LINEWIDTH`.

The simplest version would replace 75 by the user's number and keep the same test. I reject that, because a user who asks for 60 would still get lines of 80 or more whenever a long term arrives at the wrong moment. A width given explicitly should be a limit, so that case must measure the next part first. The usual rule, on the other hand, has to survive exactly, since existing reports depend on where it breaks. So there are three layouts: usual, fitted to a width, and unbroken.

I put the decision into a small class, `line_breaker`, which owns the character count and prints the newline. It is told the length of each part just before that part is printed. `before_term` applies the old test in the usual layout and the overflow test otherwise. `before_closing` applies only the overflow test, so the usual layout still never breaks before the relation. This keeps the three rules in one place instead of spreading conditions over each print call.

Take an expression whose terms are listed as 2*alpha, 3*beta and 4*gamma, with constant -12 and type `MDL_CTR_L`. The printed parts are "2*alpha" with 7 characters, " + 3*beta" with 9, " + 4*gamma" with 10 and " <= 12" with 6. The present code prints them as one line of 32 characters, because the counter never passes 75. With the variable unset, the new code does the same.

With the variable at 20, the first two parts make 16 characters. The third would make 26, so a break comes before it. The relation then brings the second line from 10 to 16 and stays there. At 16 the result is the same, because 16 is not greater than 16. At 15 every part after the first overflows, and the expression takes four lines, of which the last is " <= 12". At 0 there is one line, however many terms there are.

A part can be longer than the width on its own. Breaking inside a name or a number would make the text unreadable, so such a part is printed whole. The overflow test requires `line_ > 0`, which avoids an empty line before a part that already starts a line. After an oversized part the count is above the width, so the next part always moves to a new line. A width of 1 therefore gives one part per line, which happens to be a handy form for comparing models.

Parsing is deliberately strict. `strtol` accepts leading blanks and a sign, so I check that the first character is a digit before calling it, and I require that the number ends the text. Values above 1000000 are refused, which also covers overflow, because `strtol` then returns `LONG_MAX`. An unset variable, an empty one, "-5", "80x" and "wide" all give the usual layout. I ignore bad values silently, because a print function is a poor place to raise an error over layout, and a new numbered message would need a row in the shared message table.

The variable is read once per call, when the `line_breaker` is constructed, and it is not cached. One `getenv` per printed expression is small beside the output itself, and a program can change the layout between two reports. An application that calls `setenv` while another thread prints has a race, as with any use of the environment, and I accept that.

The count starts at zero with each call, as `line` does now. If a caller has already written a label on the same line, that text is not included, and the first line can end up wider than the limit by the length of the label. This function has no means of knowing the cursor position, so the comment on `mdlprintexpr` says so. Lengths are also bytes, from `strlen`, as they are now, so a name with multi-byte characters makes a line break early rather than late.

For the closing part I need its length before printing. I name the pieces that the print call already uses, add up their lengths and pass them unchanged to the same `mdlprintf_prob` call. I prefer this to assembling the text in one more buffer, because the translated " in [" has no fixed length and a buffer could cut it. It also means that a message callback receives the same pieces as before when the variable is unset. The "0" printed for an expression without terms goes through `before_term` with length 1, so that it counts towards the relation that follows.

A test should set the variable to 20, 16, 15 and 0 for the expression above and compare the full text, including the breaks, and it should include a range and a non-binding constant, which take separate branches. It should check that an oversized term stands whole on its own line with no empty line before it. It should also run a long expression with the variable unset and with "80x" and require identical output. Each case has to clear the variable afterwards, since other print tests presumably assume the usual layout. The description in the public header probably deserves a sentence about the variable as a follow-up.

@@ -1,10 +1,12 @@
 /*
  * expr_text.cpp -- the text form of an expression related to 0: as a new
- * string (mdlexpr2str) and printed through a problem's output, wrapped.
+ * string (mdlexpr2str) and printed through a problem's output, wrapped (the
+ * environment variable KVTL_LINEWIDTH changes how, see mdlprintexpr).
  */
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/errors.h"
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr size_t text_step = 2048;   // first size and growth of a text
-constexpr int wrap_column = 75;      // printed lines break after this count
+constexpr size_t wrap_column = 75;   // usual layout: lines break after this count
+constexpr long widest_line = 1000000;   // largest line width accepted
+constexpr char width_variable[] = "KVTL_LINEWIDTH";
 constexpr char default_format[] = "%g";
 
 #pragma GCC diagnostic push
@@ -127,6 +131,68 @@
   size_t len_ = 0;
   size_t cap_ = 0;
   bool failed_ = false;
+};
+
+// How the lines of a printed expression break.
+enum class line_layout {
+  usual,     // before a term once a line holds more than wrap_column
+  fitted,    // before any part that would pass the width asked for
+  unbroken   // nowhere
+};
+
+struct line_rule {
+  line_layout layout;
+  size_t width;   // longest line of the fitted layout
+};
+
+// The rule asked for by the text of the environment variable: a decimal
+// number from 1 to widest_line is the longest line, 0 means no breaks.  No
+// text, or any other text, gives the usual layout.
+line_rule parse_line_rule(const char *text) {
+  const line_rule usual{line_layout::usual, 0};
+  // strtol alone would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return usual;
+  char *end = nullptr;
+  const long width = strtol(text, &end, 10);
+  if (*end != '\0' || width > widest_line) return usual;
+  if (width == 0) return {line_layout::unbroken, 0};
+  return {line_layout::fitted, static_cast<size_t>(width)};
+}
+
+// Breaks the lines of one printed expression.  It is told the length of
+// every part just before that part is printed.  The count starts at 0 with
+// the expression: text already on the line is not included.
+class line_breaker {
+ public:
+  explicit line_breaker(MDLprob prob)
+      : prob_(prob), rule_(parse_line_rule(getenv(width_variable))) {}
+  // A term of `length` characters comes next.
+  void before_term(size_t length) {
+    const bool full =
+        rule_.layout == line_layout::usual ? line_ > wrap_column : overflows(length);
+    if (full) new_line();
+    line_ += length;
+  }
+  // The constant, or the relation with its right-hand side, comes next; the
+  // usual layout keeps it on the line of the last term.
+  void before_closing(size_t length) {
+    if (overflows(length)) new_line();
+    line_ += length;
+  }
+
+ private:
+  // Whether the fitted layout has no room for `length` more characters.  An
+  // empty line takes a part of any length.
+  bool overflows(size_t length) const {
+    return rule_.layout == line_layout::fitted && line_ > 0 && line_ + length > rule_.width;
+  }
+  void new_line() {
+    mdlprintf_prob(prob_, "\n");
+    line_ = 0;
+  }
+  MDLprob prob_;
+  line_rule rule_;
+  size_t line_ = 0;   // characters on the current line
 };
 
 const char *relation_text(int type) {
@@ -202,43 +268,56 @@
 }
 
 // The same parts through the problem's output: terms separated by " + " or
-// " - ", a line break before a term once a line holds more than 75
-// characters, ranges as " in [lower,upper]", and a closing newline.
+// " - ", ranges as " in [lower,upper]", and a closing newline.  Usually a
+// line breaks before a term once it holds more than 75 characters.  The
+// environment variable KVTL_LINEWIDTH, read at every call, changes that:
+//   1 to 1000000: a line breaks before any part (a term, the constant, the
+//     relation with its right-hand side) that would take it past that many
+//     characters; a part that is longer still has a line of its own;
+//   0: the whole expression stays on one line.
+// Any other value is ignored.  Text printed before the call is not counted.
 KVTL_API int mdlprintexpr(MDLprob prob, MDLexpr expr, int type, double range) {
   mdl_expr empty{0.0, nullptr, nullptr};
   if (expr == nullptr) expr = &empty;
   mdlstripexpr(expr);
   const char *format = format_of(prob);
   char piece[1024];
-  int line = 0;
+  line_breaker lines(prob);
   bool wrote = false;
   for_each_term(expr, [&](double coef, const mdl_var *v1, const mdl_var *v2) {
-    if (line > wrap_column) {
-      mdlprintf_prob(prob, "\n");
-      line = 0;
-    }
     const char *sign = coef < 0 ? (wrote ? " - " : "- ") : (wrote ? " + " : "");
     int n = snprintf(piece, sizeof piece, "%s", sign);
     format_term(piece + n, sizeof piece - n, format, coef, v1, v2);
-    line += static_cast<int>(strlen(piece));
+    lines.before_term(strlen(piece));
     mdlprintf_prob(prob, "%s", piece);
     wrote = true;
   });
   const double c = expr->constant;
-  if (!wrote && (type != MDL_CTR_N || c == 0)) mdlprintf_prob(prob, "0");
+  if (!wrote && (type != MDL_CTR_N || c == 0)) {
+    lines.before_term(1);
+    mdlprintf_prob(prob, "0");
+  }
   const char *rel = relation_text(type);
   char lower[512], upper[512];
   if (rel != nullptr) {
     format_number(upper, sizeof upper, format, c == 0 ? 0.0 : -c);
-    mdlprintf_prob(prob, "%s%s", rel, c == 0 ? "0" : upper);
+    const char *shown = c == 0 ? "0" : upper;
+    lines.before_closing(strlen(rel) + strlen(shown));
+    mdlprintf_prob(prob, "%s%s", rel, shown);
   } else if (type == MDL_CTR_N && c != 0) {
     format_number(upper, sizeof upper, format, fabs(c));
-    mdlprintf_prob(prob, "%s%s", c < 0 ? " - " : " + ", upper);
+    const char *sign = c < 0 ? " - " : " + ";
+    lines.before_closing(strlen(sign) + strlen(upper));
+    mdlprintf_prob(prob, "%s%s", sign, upper);
   } else if (type == MDL_CTR_R) {
     const double rhs = c == 0 ? 0.0 : -c;
     format_number(lower, sizeof lower, format, rhs - range);
     format_number(upper, sizeof upper, format, rhs);
-    mdlprintf_prob(prob, "%s%s,%s]", translate(" in ["), lower, c == 0 ? "0" : upper);
+    const char *intro = translate(" in [");
+    const char *shown = c == 0 ? "0" : upper;
+    // 2: the comma and the closing bracket.
+    lines.before_closing(strlen(intro) + strlen(lower) + strlen(shown) + 2);
+    mdlprintf_prob(prob, "%s%s,%s]", intro, lower, shown);
   }
   mdlprintf_prob(prob, "\n");
   return 0;
